The built-in table tests compare Chinese text only after it goes through the program's own GBK to UTF-8 conversion, so a matching mistake in both directions could go unnoticed. Have the tests also check the raw GBK bytes of both table headings, since the browser receives those bytes.

The expected heading, titles and rows in TableCase are UTF-8, and the comment above the struct says that the tests compare them only after converting the built bytes. The expected text therefore never meets the GBK bytes directly. As utf8FromGbk stands between the two, the comparison trusts the converter to be right. The builders probably either hold GBK literals or use the same converter, and in the second case an error that is symmetric in both directions would cancel out.

Take the character 中, whose GBK bytes are D6 D0. Suppose that the builder emitted D0 D6 and utf8FromGbk read D0 D6 back as 中. Under the present comparison the heading 中断向量表 would still match, although a browser reading GBK would show another character. With the bytes written out in the test, the expected text after the opening h3 tag is D6 D0 B6 CF CF F2 C1 BF B1 ED, so D0 D6 at its start fails. For the correct output, both the old and the new comparison pass.

I write the expected bytes as hex escapes and do not derive them with gbkFromUtf8, because that would bring the same dependency back. A GBK field in TableCase would also work, but it would put a second spelling of the heading next to the UTF-8 one in each case. A small separate test keeps the byte literals together and leaves the parameterised cases alone. The headings are enough for this purpose: they are real Chinese text at a fixed position, and together they cover eleven different characters.

The h3 tags are part of the comparison, so the test fixes where the heading starts and ends as well as its bytes. The prefix is cut with substr from position 0, which is safe even if a builder returned an empty string: the comparison would then simply fail. The comment on TableCase has to change too, since it would otherwise claim that conversion comes before every comparison.

@@ -15,7 +15,8 @@
 
 // One built-in table as the tests expect it: the function that builds its GBK bytes, the byte
 // count those bytes must have, and the heading, the two column titles and the key and value rows
-// written as UTF-8. The tests compare these only after converting the built bytes to UTF-8.
+// written as UTF-8. The parameterised tests compare these only after converting the built bytes to
+// UTF-8; BuiltInTableBytes checks the GBK bytes of the headings without any conversion.
 struct TableCase {
     const char* name;
     std::function<std::string()> build;
@@ -111,6 +112,21 @@
     EXPECT_EQ(utf8.substr(head.size()), body);
 }
 
+// The headings as the browser gets them. The GBK bytes are written out here and not taken from the
+// converter, so a mistake that it makes alike in both directions cannot hide.
+TEST(BuiltInTableBytes, StartWithTheHeadingInGbk)
+{
+    // 中断向量表
+    const std::string interrupts = std::string("<center><h3>") +
+                                   "\xD6\xD0\xB6\xCF\xCF\xF2\xC1\xBF\xB1\xED" + "</h3>";
+    EXPECT_EQ(InterruptVectorHtml().substr(0, interrupts.size()), interrupts);
+
+    // 寄存器复位值
+    const std::string registers = std::string("<center><h3>") +
+                                  "\xBC\xC4\xB4\xE6\xC6\xF7\xB8\xB4\xCE\xBB\xD6\xB5" + "</h3>";
+    EXPECT_EQ(RegisterResetHtml().substr(0, registers.size()), registers);
+}
+
 // The case name becomes the test's suffix, for example
 // Reference/BuiltInTable.IsOneGbkLineOfTheExactSize/InterruptVectors.
 INSTANTIATE_TEST_SUITE_P(Reference, BuiltInTable, ::testing::ValuesIn(tableCases()),
